In `Opening`, ten members each spell out the locking of `m_search->mutex` by hand before they read the search. The private `partLocked()` depends on the caller already holding that mutex, but only its name says so, and nothing stops a call without the lock. Please simplify this so that taking the lock and reaching the search's fields are one step, and so that code which needs the lock already held cannot be called without it. What the window gets from a list opening, and when, must stay exactly as it is.

`Opening` is the window's end of a search that a worker thread fills in. The two sides share a `Session::Search`, whose plain fields `finished`, `first`, `list` and `failure` are guarded by its `mutex`, with `changed` as the condition variable. Every member that reads these fields therefore has to hold the mutex first.

Today each member does that by hand. `waitForFrame()` and `waitForEnd()` build a `std::unique_lock`, and eight more members, from `ended()` to `completeShown()`, build a `std::lock_guard` with the same line. After that line they go through `m_search->` for every field. The lock and the access are unrelated as far as the compiler knows: a new member that reads `m_search->finished` without the first line compiles just as well and is a data race.

`partLocked()` shows the weakness most clearly. It reads and moves `m_search->first` and takes no lock, because `takeShown()` and `takePart()` already hold it and `std::mutex` is not recursive. That precondition exists only as a suffix in its name. A third caller that overlooks the suffix would move the first screen out while the worker may be writing it.

I want one small object that is both the lock and the way to the fields. `LockedSearch` takes a `Session::Search&`, locks its mutex in the constructor, and gives the search through `operator->`. While the object lives the mutex is held, and when it goes the mutex is released. A member then writes `const LockedSearch search(*m_search);` and reads `search->finished`, so the access visibly comes from the thing that holds the lock.

For members that read a single field, a temporary is enough, and `ended()` and `failure()` become one line each. The lifetime rule matters here: a temporary lives to the end of the full expression, and the returned value is initialised before the temporary is destroyed. So `return LockedSearch(*m_search)->failure;` copies the `QString` while the mutex is still held, just as the present `lock_guard` version does.

The same rule has a trap. Writing `LockedSearch(*m_search)->list ? LockedSearch(*m_search)->list->count() : 0` would create two temporaries in one expression, and the second would try to lock a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and a hang in practice. `failed()`, `wholeCount()` and `completeShown()` all look at the search more than once, so they keep one named object, and the comment on the class says why.

The waits need a little more. `std::condition_variable` only accepts a `std::unique_lock<std::mutex>`, which it releases while it sleeps, so `LockedSearch` holds a `unique_lock` and offers it through `lock()`. `waitForFrame()` keeps its predicate, `finished` or `first`, and its limit `frameBudget`, which is 3 milliseconds. `waitForEnd()` still waits for `finished` alone with no limit. Both predicates run with the mutex reacquired, so reading through `search->` inside them is as safe as it is today.

The helper behind `takeShown()` and `takePart()` becomes `growingPart(const LockedSearch& search)`. Its caller must now hand over the locked search, and the helper reads `first` only through that parameter. The precondition moves from the name into the signature, which is the part of this change I value most. Setting `m_part` to the raw pointer stays where it is, after the `GrowingRowSet` has been made.

I considered a member template that locks and then calls a lambda with the search. It would also tie the access to the lock, but every short member would gain a lambda with a parameter list, and the early returns in `takeShown()` would need an explicit return type. Another option is a helper that merely returns a `unique_lock`. That shortens the repeated line but leaves the fields reachable with no connection to the lock, so it solves only the cosmetic half. Making the mutex recursive is out as well: it belongs to the session's header, and `std::condition_variable` does not work with a recursive mutex.

To check that behaviour holds, I take a search whose first screen comes before its count: `finished` is false, `first` is set and `list` is null. Under the present lines `waitForFrame()` returns false as soon as it sees `first`, and `takeShown()` returns a `GrowingRowSet` around it and sets `m_part`. A following `takePart()` gives null because `first` has been moved out. The new lines test the same fields in the same order and give the same three answers.

Suppose the worker then finishes with a `list` of 500 rows. `takeWhole()` gives null because `m_part` is set, `wholeCount()` gives 500, and `completeShown()` moves the list into the shown part, after which `wholeCount()` gives 0. All of this is identical before and after. `completeShown()` also still calls `complete()` with the mutex held; I leave that alone, because moving the call outside the lock would be a separate decision.

For a failed search, `finished` is true, `list` is null and `failure` holds the server's text. `failed()` returns true and `failure()` returns that text in both forms. One existing quirk also stays: `failed()` is computed as finished with no list, so it also turns true once `takeShown()` or `takeWhole()` has moved a good list out. Callers presumably ask before they take the list, and a refactoring is no place to alter that answer.

There is a limit I should be honest about. `m_search` is still a member of `Opening`, so someone can still write `m_search->finished` directly. Only the helper's precondition is really enforced by the compiler. Elsewhere the gain is that the safe form is the short one, and a bare `m_search->` in a reading member now stands out in review. The change stays inside the anonymous namespace, so no header and no caller has to change.

Tests should pin down the sequences above through the `ListOpening` interface: a part shown and then completed in place, a list that finishes before anything is shown, and a failure. A test that calls `failed()`, `wholeCount()` and `completeShown()` on a finished search is also worth having, since a second lock slipped into any of them would show up as a hang. Whether a search can be filled in without a live server still has to be checked, as that depends on how the existing tests build one.

@@ -15,6 +15,23 @@
 // cores with the window when it runs on the same computer, and the window must still paint within the frame.
 constexpr auto frameBudget = std::chrono::milliseconds(3);
 
+// A search with its mutex held for as long as this lives: the way to the fields its worker shares.
+// A temporary one holds the mutex to the end of the full expression. The mutex is not recursive, so a member
+// that looks at the search more than once keeps one of these in a variable and never makes a second.
+class LockedSearch
+{
+public:
+    explicit LockedSearch(Session::Search& search) : m_search(search), m_lock(search.mutex) {}
+
+    Session::Search* operator->() const { return &m_search; }
+    // For waiting on the search's condition variable, which lets the worker in meanwhile.
+    std::unique_lock<std::mutex>& lock() { return m_lock; }
+
+private:
+    Session::Search& m_search;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // A list being read by a worker of the session. Until its first screen is there the window shows an empty list
 // (or keeps the rows it showed); a first screen that comes before the count is shown while the count goes on,
 // and becomes the whole list in place.
@@ -27,69 +44,62 @@
 
     bool waitForFrame() override
     {
-        std::unique_lock<std::mutex> lock(m_search->mutex);
+        LockedSearch search(*m_search);
         // A first screen come within the frame is shown at once, without waiting out the frame for the count.
-        m_search->changed.wait_for(lock, frameBudget, [&] { return m_search->finished || m_search->first; });
-        return m_search->finished;
+        search->changed.wait_for(search.lock(), frameBudget, [&] { return search->finished || search->first; });
+        return search->finished;
     }
     void waitForEnd() override
     {
-        std::unique_lock<std::mutex> lock(m_search->mutex);
-        m_search->changed.wait(lock, [&] { return m_search->finished; });
+        LockedSearch search(*m_search);
+        search->changed.wait(search.lock(), [&] { return search->finished; });
     }
-    bool ended() const override
-    {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        return m_search->finished;
-    }
+    bool ended() const override { return LockedSearch(*m_search)->finished; }
     bool failed() const override
     {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        return m_search->finished && !m_search->list;
+        const LockedSearch search(*m_search);
+        return search->finished && !search->list;
     }
-    QString failure() const override
-    {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        return m_search->failure;
-    }
+    QString failure() const override { return LockedSearch(*m_search)->failure; }
     std::unique_ptr<engine::RowSet> takeShown() override
     {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        if (m_search->finished)
-            return std::move(m_search->list);
-        if (std::unique_ptr<engine::RowSet> part = partLocked())
+        const LockedSearch search(*m_search);
+        if (search->finished)
+            return std::move(search->list);
+        if (std::unique_ptr<engine::RowSet> part = growingPart(search))
             return part;
         return std::make_unique<engine::LoadedRowSet>(QStringList(), std::vector<QVariantList>());
     }
     std::unique_ptr<engine::RowSet> takePart() override
     {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        return m_search->finished ? nullptr : partLocked();
+        const LockedSearch search(*m_search);
+        return search->finished ? nullptr : growingPart(search);
     }
     std::unique_ptr<engine::RowSet> takeWhole() override
     {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        return m_part ? nullptr : std::move(m_search->list);
+        const LockedSearch search(*m_search);
+        return m_part ? nullptr : std::move(search->list);
     }
     int wholeCount() const override
     {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        return m_search->list ? m_search->list->count() : 0;
+        const LockedSearch search(*m_search);
+        return search->list ? search->list->count() : 0;
     }
     void completeShown() override
     {
-        const std::lock_guard<std::mutex> lock(m_search->mutex);
-        if (m_part && m_search->list)
-            m_part->complete(std::move(m_search->list));
+        const LockedSearch search(*m_search);
+        if (m_part && search->list)
+            m_part->complete(std::move(search->list));
     }
 
 private:
-    // The first screen as a list that grows into the whole one; the window's once given.
-    std::unique_ptr<engine::RowSet> partLocked()
+    // The first screen as a list that grows into the whole one; the window's once given. Null when the first
+    // screen has not come or was taken already.
+    std::unique_ptr<engine::RowSet> growingPart(const LockedSearch& search)
     {
-        if (!m_search->first)
+        if (!search->first)
             return nullptr;
-        auto part = std::make_unique<engine::GrowingRowSet>(std::move(m_search->first));
+        auto part = std::make_unique<engine::GrowingRowSet>(std::move(search->first));
         m_part = part.get();
         return part;
     }
